In the CAN settings dialog, an empty sample point edit shows only the placeholder "default", so the user cannot tell which sample point the controller will use. The value depends on the bit rate being entered. Pointing at either sample point edit should show the default in percent for the rate currently typed in the matching bit rate edit, so that users can decide whether to override it.

DataSamplePointEdit gets the fixed placeholder "default", and the nominal SamplePointEdit probably gets the same one. That word says that an empty edit is allowed, but not what the controller then does. The actual value is not constant. The program's settings rule has default_sample_point(), which gives 87.5 % up to 500 kbit/s, 80 % up to 800 kbit/s and 75 % above that. A user who raises the rate therefore also moves the default, and nothing set up in these lines tells them so.

I want the hint to come from default_sample_point() itself, so that the dialog does not carry a second copy of those thresholds. A helper next to edit_text() takes a rate edit and its sample point edit, reads the rate with parse_bitrate(), and sets the tooltip of the sample point edit. Putting the value into the placeholder is the obvious alternative. However, the edits are narrow, so a longer text could be cut off, and the placeholder disappears as soon as something is typed. A tooltip leaves "default" as it is and also works while a value stands in the edit, which is when a user may wonder whether to clear it.

The tooltip has to follow the rate, so I connect textChanged of BitrateEdit and DataBitrateEdit to the helper. QLineEdit emits textChanged for setText() as well as for typing, so the hint is also right when the program fills the edits, provided that this happens after construction, as it probably does when the dialog opens. Both connections are made in the constructor once the two edits of each pair exist. No new member is needed, because the helper works on the edits it is given.

With "500k" in BitrateEdit, SamplePointEdit has no tooltip from these lines at present; afterwards it reads "Left empty: 87.5 % at 500 kbit/s". With "2M" in DataBitrateEdit, the tooltip of DataSamplePointEdit becomes "Left empty: 75 % at 2 Mbit/s". A text that parse_bitrate() rejects, such as "fast" or an empty edit, has no rate to derive a default from, so the tooltip is cleared and no stale value remains. A rate of 0 parses successfully but is treated the same way, since in the data edit it means that there is no data phase. The helper does not check whether a controller accepts the rate: typing "5" on the way to "500k" briefly gives the default for 5 bit/s. That is harmless, because the tooltip names the rate it refers to.

A test should set the text of each rate edit and compare the tooltip of its partner, with 500k, 800k and 1M covering the three defaults. It should also check that changing one rate leaves the other pair's tooltip alone, and that an unreadable text or "0" after a valid rate empties the tooltip. The placeholder should still read "default" throughout. Nothing the helper does touches the text of an edit, so the values that OK parses are unaffected.

@@ -51,6 +51,22 @@
 std::string edit_text(const LabelledEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// Names, in the tooltip of a sample point edit, the value the controller takes when that edit is
+// left empty. The value depends on the bit rate typed in the edit that belongs to it.
+void show_default_point(const LabelledEdit *rateEdit, LabelledEdit *pointEdit)
+{
+    const uint32_t bitrate = parse_bitrate(edit_text(rateEdit)).value_or(0);
+    // A text that is not a bit rate, or a rate of 0, has no default to name; the tooltip is
+    // cleared so that the one for an earlier rate does not stay.
+    if (bitrate == 0) {
+        pointEdit->setToolTip(QString());
+        return;
+    }
+    const std::string point = sample_point_text(default_sample_point(bitrate));
+    pointEdit->setToolTip(QStringLiteral("Left empty: %1 at %2")
+                              .arg(text_of(point), text_of(bitrate_text(bitrate))));
 }
 
 QString call_failure(const char *what, Ttw_status status)
@@ -107,6 +123,12 @@
     DataSamplePointEdit = new LabelledEdit(QStringLiteral("Data sample point:"), NewSettingsGB);
     DataSamplePointEdit->setAccessibleName(QStringLiteral("New data sample point"));
     DataSamplePointEdit->setPlaceholderText(QStringLiteral("default"));
+    // "default" alone does not say which value that is, so the tooltips do. textChanged() is also
+    // emitted for setText(), which keeps them right when the program fills in a rate.
+    connect(BitrateEdit, &QLineEdit::textChanged, this,
+            [this] { show_default_point(BitrateEdit, SamplePointEdit); });
+    connect(DataBitrateEdit, &QLineEdit::textChanged, this,
+            [this] { show_default_point(DataBitrateEdit, DataSamplePointEdit); });
     RestartEdit = new LabelledEdit(QStringLiteral("Restart after bus-off:"), NewSettingsGB);
     RestartEdit->setAccessibleName(QStringLiteral("New restart after bus-off"));
     RestartEdit->setPlaceholderText(QStringLiteral("off"));
